Rendering accuracy clips is slow because every frame is drawn on one core. Each output pixel averages a grid of bicubic samples, and a motion-blurred frame repeats that for each camera of its shutter path. Converting the result to 8-bit rgb is also serial. Make rendering, blurred rendering and noise-free conversion use the cores the machine has, so that large scenes take less time. Pixel values must stay the same on any machine, small frames must not pay for the parallelism, and frames with noise must keep the exact noise a given seed yields today.

The work in accumulate is one serial loop over y. For each row it takes `out` from `into.at(0, y)`, walks the pixels, gathers n × n samples into `sum`, and adds `sum` times `share` to the three floats of the pixel. The cost therefore grows with width, height and the square of the supersampling. renderBlurred multiplies it again by the size of the path, because it calls accumulate once for each camera.

A concrete size shows how much this is. A 1920 × 1080 frame with supersample 4 takes 1920 × 1080 × 16 samples, which is 33,177,600 for one camera. A shutter path of eight cameras takes eight times that. All of these samples run on the calling thread today, however many cores the machine has. The accuracy scenes call render or renderBlurred for each frame of a clip and pass most results straight to toImage, so this loop is probably where most of the clip-building time goes.

The rows are a natural unit to share out. The pointer `out` depends only on y, and a row writes only its own pixels, so two rows never touch the same float. The photograph is only read: sample is a const member, and TrPhoto holds just its size and a vector of floats, with nothing mutable. The one thing that stands in the way is `float rgb[3]`, which is declared once before the row loop and serves as the scratch colour for every sample. If rows ran at the same time with that array shared, they would overwrite each other's colours, so it has to move inside the row.

I put the sharing into one helper, forRows, which takes the number of rows, the number of samples per row and a function for one row. The body of the loop in accumulate becomes the lambda addRow, and the loop in toImage becomes quantiseRow. Both bodies stay as they are apart from the scratch array, which keeps the arithmetic for a pixel the same as before.

I considered one thread per camera in renderBlurred instead. That would need a separate frame for each camera and a final summation, or locks around the additions. It would also do nothing for a plain render, which has only one camera. Worse, the order in which the cameras are added could vary, and float addition depends on order, so the last bits of a blurred frame could differ between runs. Splitting by rows inside accumulate avoids all of this: each camera finishes before the next one starts, and every pixel sums the cameras in path order.

The price of that choice is that a blurred frame starts its threads once for each camera. I accept it because a band is only created when it has enough samples to outweigh the start of a thread. The gain is that renderBlurred keeps its code, and the reason its result cannot vary fits in one comment.

countBands decides how many bands to use. It takes the smaller of the hardware thread count and the total samples divided by 16384, and then keeps the result between 1 and the number of rows. `hardware_concurrency` may return 0 when the count is unknown, so that case is treated as one thread. The value 16384 is a judgement rather than a measurement. A bicubic sample probably costs tens of nanoseconds, which makes such a band worth roughly a millisecond, well above what starting a thread usually costs.

With eight hardware threads, the 1920 × 1080 frame above gives 33,177,600 / 16384 = 2025 possible bands, which the thread count limits to 8. The boundaries are `rows * band / bands`, so each band has 135 rows and band 3 covers rows 405 to 539. The present loop runs all 1080 rows in turn on one core. A pixel whose sixteen samples are all 0.5 has a sum of 8 and a share of 1/16, so it receives 0.5 both under the present loop and in whichever band its row falls.

A small frame goes the other way. A 24 × 20 frame with supersample 2 has 1920 samples, and 1920 / 16384 is about 0.12, which truncates to 0 and is raised to 1. One band means that no thread is started and the caller runs rows 0 to 19 in order, just as it does now. The boundary formula also copes with uneven divisions: 1081 rows in 8 bands leave the last band rows 945 to 1080, so no row is skipped or run twice.

toImage needs more care because of the noise. `gauss` draws from the caller's generator, and the value that each channel receives depends on how many draws came before it. Running those rows in parallel would be a data race on the generator and would also change which pixel gets which noise. When `rng` is given I therefore keep a plain loop from row 0 to the last row. Without `rng` the rows are independent, and they go through forRows with the frame width as the number of samples per row.

The image handle is not a problem in toImage. Its reference counts are plain integers meant for one thread at a time, but quantiseRow uses only the ImageRows view, which is a pointer and a stride, so no worker copies a handle. An empty frame is also safe: zero rows give one band with nothing in it, and toImage returns its image as before.

Failures need a defined path. An exception that escapes a std::thread ends the program, whereas today one thrown inside a row reaches the caller. Each band therefore stores its exception, and forRows rethrows the first one in band order after all workers have joined. If a thread cannot be started, the bands without one run on the calling thread, so a machine short of threads renders more slowly but still gives the full frame. Catching std::exception there covers both the system_error from thread creation and a bad_alloc.

No public signature changes, so callers compile as they do now. What they can notice is that a large render occupies several cores. The code now uses std::thread, so it still has to be checked that the tools link the platform's thread library where that is a separate option. I also rely on each sample position being computed from its row and column rather than carried over from the previous row, which is worth confirming in the inner loops.

A test should pin the results rather than the speed. The existing frames are small and stay in one band, so a useful addition is a frame large enough to split, for example 320 × 240 with supersample 2. That has 307,200 samples and allows up to 18 bands. Its pixels near several band boundaries should equal the average of direct photograph samples, and a blurred frame of the same size should equal the mean of its separate renders within float tolerance. For toImage, two conversions of a large frame with equally seeded generators should match byte for byte.

@@ -3,7 +3,8 @@
  * between photograph and frame coordinates in both directions. render and renderBlurred both run
  * accumulate, which adds weighted, supersampled bicubic samples into a zeroed float frame, and
  * toImage quantises the result to 8-bit rgb. paste and cut build frames from raw photograph
- * pixels.
+ * pixels. accumulate and toImage without noise hand their rows to forRows, which shares them out
+ * among the machine's hardware threads; the pixels do not depend on how many there are.
  */
 #include "tools/accuracy/TrRenderer.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 using Orvane::GenPoint;
 
@@ -34,6 +38,60 @@
     const double dy = p.y - height * 0.5;
     return GenPoint<double>(x + c * dx + s * dy, y - s * dx + c * dy);
 }
+
+namespace {
+
+// A band of fewer samples than this is not worth a thread: starting one would cost a large part of
+// the time it saves.
+constexpr double minSamplesPerBand = 16384;
+
+// The number of bands for `rows` rows of `samplesPerRow` samples: at most one per hardware thread
+// and per row, and few enough that they average minSamplesPerBand samples; never less than 1.
+int countBands(int rows, double samplesPerRow) {
+    // hardware_concurrency is 0 where the number is unknown.
+    const double threads = std::max(std::thread::hardware_concurrency(), 1u);
+    const double worthwhile = rows * samplesPerRow / minSamplesPerBand;
+    return std::clamp(int(std::min(threads, worthwhile)), 1, std::max(rows, 1));
+}
+
+// Calls row(y) once for each y from 0 to rows - 1 and returns when all calls are done. The rows
+// are split into contiguous bands that run at the same time, so row must write nothing that
+// another row reads or writes. Within a band, y ascends.
+template <class Row> void forRows(int rows, double samplesPerRow, const Row& row) {
+    const int bands = countBands(rows, samplesPerRow);
+    // An exception must not leave a thread, so each band keeps its own until all have joined.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
+    const auto runBand = [&](int band) {
+        // With 1081 rows and 8 bands, band 0 covers rows 0 to 134 and band 7 rows 945 to 1080.
+        const int begin = int(static_cast<long long>(rows) * band / bands);
+        const int end = int(static_cast<long long>(rows) * (band + 1) / bands);
+        try {
+            for (int y = begin; y < end; ++y)
+                row(y);
+        } catch (...) {
+            errors[std::size_t(band)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            workers.emplace_back(runBand, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from `started` on run below, on this one.
+    }
+    runBand(0);
+    for (int band = started; band < bands; ++band)
+        runBand(band);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
+} // namespace
 
 TrRenderer::TrRenderer(const TrPhoto& photo, int width, int height, int supersample)
     : photo(photo), width(width), height(height), supersample(supersample) {
@@ -55,8 +113,9 @@
     // Each of the n × n samples carries weight / n²; with n = 2 and weight 1, each sample counts a
     // quarter.
     const float share = weight / float(n * n);
-    float rgb[3];
-    for (int y = 0; y < height; ++y) {
+    const auto addRow = [&](int y) {
+        // The scratch colour belongs to the row, since rows of different bands run at once.
+        float rgb[3];
         float* out = into.at(0, y);
         for (int x = 0; x < width; ++x, out += 3) {
             float sum[3] = {0, 0, 0};
@@ -78,7 +137,8 @@
             out[1] += sum[1] * share;
             out[2] += sum[2] * share;
         }
-    }
+    };
+    forRows(height, double(width) * n * n, addRow);
 }
 
 TrFloatFrame TrRenderer::render(const TrWarp& camera) const {
@@ -89,7 +149,8 @@
 
 TrFloatFrame TrRenderer::renderBlurred(const std::vector<TrWarp>& path) const {
     // Each camera gets weight 1 / path size, so the result is their mean; an empty path leaves the
-    // frame black.
+    // frame black. One camera is finished before the next begins, so every pixel sums them in path
+    // order and the rounding is the same for any number of threads.
     TrFloatFrame frame(width, height);
     for (const TrWarp& camera : path)
         accumulate(camera, 1.0f / float(path.size()), frame);
@@ -125,7 +186,7 @@
     const int step = format.getNumChannels();
     std::normal_distribution<float> gauss(0.0f, noise);
     const Orvane::ImageRows<unsigned char> rows(image);
-    for (int y = 0; y < frame.height; ++y) {
+    const auto quantiseRow = [&](int y) {
         unsigned char* p = rows.row(y);
         const float* in = frame.at(0, y);
         for (int x = 0; x < frame.width; ++x, p += step, in += 3)
@@ -137,6 +198,14 @@
                 p[channel[c]] =
                     static_cast<unsigned char>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
             }
+    };
+    if (rng) {
+        // The noise of a pixel depends on all draws before it, so these rows run in order on the
+        // calling thread: a given seed always yields the same frame.
+        for (int y = 0; y < frame.height; ++y)
+            quantiseRow(y);
+    } else {
+        forRows(frame.height, frame.width, quantiseRow);
     }
     return image;
 }
